A second start of the program can vanish without any effect. If the first instance holds the lock but does not listen yet, or is already shutting down, the later start exits at once, the window is not raised, and after a shut-down no instance is left running. A later start should give up only when the running instance has really received its request, or after about two seconds of trying, with a warning in the log. If the lock becomes free in that time, the later start should become the running instance. What is sent over the socket must stay compatible.

The constructor tries flock once with LOCK_NB. When that fails, it sets m_acquired to false, calls askFirstInstance and returns. The function returns void, so the constructor cannot tell whether the request reached anyone. The decision to give up rests on the lock alone, although the lock says only that another process exists, not that it can show a window.

There are two periods in which the lock is held and nobody reads requests. The first is start-up. The holder takes the lock, then unlinks the old socket path, binds, listens and creates the stop pipe. A second start that arrives before listen has run gets ENOENT or ECONNREFUSED from connect, and the present comment says that nothing is sent in that case.

The second period is shut-down. The destructor stops the listener and joins it, then closes the socket, and releases the lock last. A second start in that period may even connect, because the kernel completes a connection into the accept queue without the listener. Its write succeeds, but the listener checks the stop pipe before it accepts, so the client is dropped. The second start exits, the first one finishes exiting, and the user who started the program again has nothing on the screen.

So a later start needs to know whether its byte was read, and it needs to try again when it was not. My first thought is a reply byte from the listener. That would change what travels over the socket, and an instance from an older build that is still running would never send the reply. I would rather use what the holder already does, which is to close the connection after serving it.

On Linux, a Unix stream socket tells the two kinds of close apart. If serve has read the byte and then closes, the peer's read returns 0, the end of the stream. If the holder closes while the byte is still unread, or closes the listening socket while the connection is queued, the peer's read fails with ECONNRESET. That is exactly the distinction I need, and the file already depends on accept4 and pipe2. The holder's code can therefore stay as it is, but its comments should say that the close now carries meaning.

I make askFirstInstance return 0 when the byte was read and an errno value otherwise. A small awaitAnswer does the waiting with poll and translates the close. A claim function owns the loop: it tries flock, asks the holder if the lock is taken, and pauses for 20 milliseconds before the next try. Trying the lock again in each round matters as much as asking again, because after a shut-down there is nobody left to ask and this start has to take over. All three are free functions in the unnamed namespace, so the class declaration needs nothing.

The loop needs a limit, since a holder whose bind failed never listens and may run for hours. I choose 2000 milliseconds in total, measured on steady_clock. The limit has to leave room for silent clients that are ahead in the queue, each of which may take kClientTimeoutMillis, which is 250. A few of them fit easily. The cost is that a later start now waits up to the limit before it exits when the holder cannot answer, where today a refused connection makes it exit at once.

The wait for an answer uses all the remaining time on one connection. If I cut it into slices and asked again after each one, a holder that is busy in its raise callback would later find several requests from the same start and raise the window several times. With a single connection there is one request in the queue. If the deadline passes, the byte stays there and can still be read after this process has closed its end, which is what happens today as well.

Two details of the asking side have to change with this. The socket becomes non-blocking, because a blocking connect waits without a limit when the accept queue is full. The non-blocking one fails with EAGAIN and goes through the ordinary pause. The write becomes send with MSG_NOSIGNAL, since the holder can close between connect and the write, and SIGPIPE would by default kill the very process that is meant to take over. With the flag it is simply EPIPE, and the loop tries again.

Take a start-up where process A has the lock and calls listen 30 milliseconds after process B starts. Under the present lines, B's connect fails with ENOENT at time 0, B ends with acquired() false, and raise in A is not called. Under the new lines, B gets ENOENT at time 0 and again at about 20 milliseconds. At about 40 milliseconds it connects and sends 'r'. A reads the byte and closes, B's read returns 0, and claim returns false. acquired() is still false, but raise runs once in A.

Now take a shut-down where A's listener has already seen the stop byte. Under the present lines, B connects, writes its one byte successfully and ends with acquired() false, and soon no instance exists. Under the new lines, A's close of m_socket resets B's connection, so askFirstInstance returns ECONNRESET. B sleeps for 20 milliseconds, flock succeeds if A has released the lock by then, and otherwise a later round gets it. claim returns true, so B keeps m_acquired at true and goes on to create its own socket. Because A unlinks its socket path before it releases the lock, it cannot remove the path that B binds.

One failure is not worth repeating. A socket path that does not fit sun_path will not fit in the next round either, so ENAMETOOLONG ends the loop at once, as today. The existing warning about not being able to ask the running instance moves into claim. It is then logged once, when the start gives up unheard, instead of in each round. It also covers a failed connect and the path that is too long, which are both silent at present.

In the ordinary case little changes for callers. The platform test that constructs a second SingleInstance for "/usr/games/tumble" and expects acquired() to be false should still get that, as long as the first object is alive and listening. The second constructor now returns only after the listener has read the byte. serve closes the client before listen calls m_raise, so the later start does not wait for the callback itself.

A test should pin down both periods. For start-up, it can hold the flock by hand, start a SingleInstance on another thread, and only then bind and listen on the socket path. It expects one byte to arrive and acquired() to be false. For shut-down, it holds the flock without a socket, releases it after about 100 milliseconds, and expects acquired() to be true. A third case keeps the lock for the whole time and checks that the constructor returns false after roughly two seconds instead of hanging.

@@ -2,7 +2,10 @@
  * Lets one process per program path run at a time. The constructor takes a non-blocking exclusive
  * flock on a lock file in the runtime folder. The holder listens on a Unix socket beside the lock
  * from its own thread. A process that cannot take the lock connects to that socket and sends one
- * byte. Each accepted client gets a short timed read, and a byte read calls the raise callback on
+ * byte, then waits for the connection to close: a plain end of the stream means that the byte was
+ * read. A holder that is starting up or shutting down does not read it, so the process tries the
+ * lock and the socket again for a limited time, and becomes the holder if the lock is freed.
+ * Each accepted client gets a short timed read, and a byte read calls the raise callback on
  * the listener thread. A pipe lets the destructor wake the listener and stop it before the
  * descriptors are closed.
  */
@@ -13,6 +16,7 @@
 #include "lang/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,24 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace framework {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start keeps trying in all, and its pause between two tries. The total leaves
+// room for several silent clients ahead in the queue, at kClientTimeoutMillis each.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The file names come from a hash of the program path: any path fits a socket address.
 std::string basePath(const std::string& name) {
@@ -51,19 +69,63 @@
     return true;
 }
 
-void askFirstInstance(const std::string& path) {
+// Waits for the first instance to close the connection. A close after the request was read ends
+// the stream; a close with the request still unread resets the connection. Returns 0 when the
+// request was read, otherwise an errno value.
+int awaitAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd closing = {fd, POLLIN, 0};
+        const int ready = poll(&closing, 1, millisUntil(deadline));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0) {
+            char answer;
+            return read(fd, &answer, 1) < 0 ? errno : 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns 0 when the first instance has read the request, otherwise an errno value.
+int askFirstInstance(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!socketAddress(path, address))
+        return ENAMETOOLONG;
+    // Non-blocking, so a full accept queue fails with EAGAIN instead of blocking past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
-    // When nobody listens, for example because the first instance could not bind, connect fails
-    // and nothing is sent.
-    if (socketAddress(path, address) && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char request = 'r';
-        if (write(fd, &request, 1) != 1)
-            LOG_WARNING("Host", "Cannot ask the running instance to show itself: %s", std::strerror(errno));
-    }
+        return errno;
+    const char request = 'r';
+    int error = 0;
+    // The first instance may close right after the connect; MSG_NOSIGNAL turns the SIGPIPE into
+    // an error.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, &request, 1, MSG_NOSIGNAL) != 1)
+        error = errno;
+    else
+        error = awaitAnswer(fd, deadline);
     close(fd);
+    return error;
+}
+
+// Takes the lock, or asks its holder to show the window. False when the holder has read the
+// request or the time is up.
+bool claim(int lock, const std::string& socketPath) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // LOCK_NB makes each try fail at once, so the holder can be asked in between.
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = askFirstInstance(socketPath, deadline);
+        if (error == 0)
+            return false;
+        // A path that is too long stays too long; any other failure may pass.
+        if (error == ENAMETOOLONG || millisUntil(deadline) == 0) {
+            LOG_WARNING("Host", "Cannot ask the running instance to show itself: %s", std::strerror(error));
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +139,9 @@
         LOG_WARNING("Host", "Cannot open the instance lock %s.lock: %s", base.c_str(), std::strerror(errno));
         return;
     }
-    // LOCK_NB makes a later start fail at once instead of waiting. The lock lasts until m_lock is
-    // closed.
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    // The lock lasts until m_lock is closed.
+    if (!claim(m_lock, m_socketPath)) {
         m_acquired = false;
-        askFirstInstance(m_socketPath);
         return;
     }
     sockaddr_un address;
@@ -89,8 +149,8 @@
     // bind fails on an existing path. Only the flock holder reaches this line, so no live
     // instance's socket is removed.
     unlink(m_socketPath.c_str()); // left behind by a run that crashed
-    // On any failure here the claim is still held, but no listener starts, so later starts exit
-    // without raising this window.
+    // On any failure here the claim is still held, but no listener starts, so later starts try
+    // until their time is up and exit without raising this window.
     if (m_socket < 0 || !socketAddress(m_socketPath, address) ||
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_socket, 4) != 0 ||
         pipe2(m_stop, O_CLOEXEC) != 0) {
@@ -109,7 +169,8 @@
         }
         m_listener = nullptr; // joins
     }
-    // The pipe ends and the socket close only after the listener has been joined.
+    // The pipe ends and the socket close only after the listener has been joined. Closing the
+    // socket resets the connections still queued on it, which tells those starts to try again.
     for (int fd : {m_stop[0], m_stop[1], m_socket}) {
         if (fd >= 0)
             close(fd);
@@ -117,6 +178,7 @@
     // The socket file is removed only by a process that created a socket.
     if (m_socket >= 0)
         unlink(m_socketPath.c_str());
+    // The lock goes last: the start that takes it over binds the same socket path.
     if (m_lock >= 0)
         close(m_lock); // releases the lock
 }
@@ -132,7 +194,8 @@
             LOG_WARNING("Host", "Stopped listening on %s: %s", m_socketPath.c_str(), std::strerror(errno));
             return;
         }
-        // Stop is checked before accepting, so a client waiting at shut-down is dropped.
+        // Stop is checked before accepting, so a client waiting at shut-down is dropped with its
+        // request unread, and goes on to try the lock again.
         if (waits[1].revents)
             return;
         if (waits[0].revents & POLLIN) {
@@ -153,6 +216,8 @@
     // Any single byte counts as a request; its value is not checked. A timeout (0), a stop byte or
     // a failed read gives false.
     const bool asked = ready > 0 && !waits[1].revents && read(client, &request, 1) == 1;
+    // The close is the answer: the client sees the end of the stream if its request was read, and
+    // a reset if it was not.
     close(client);
     return asked;
 }
